The shape code decides again in each function which dtyp values mean a radius and which mean a box. Packing, anchor, vertical extent, hit rectangle and the no-size test each carry their own numeric bounds, and the middle of a box is worked out separately for the anchor and for both alignments. A new form would need several matching changes, and a missed one would leave a shape that is kept but not measured. State that knowledge once and have all of these rely on it. Results must stay exactly as they are, including for dtyp above 3.

The meaning of dtyp is spelled out repeatedly here. ShapeKept tests dtyp < 4. ShapeAnchor, WidenByShape, ShapeHitRects and ShapeHasNoSize each test dtyp <= 1 and then dtyp <= 3. Only ShapeAlignX and ShapeAlignY go through the existing predicate IsBox, which compares with 2 and 3. These are three ways of writing one classification, and nothing but the comments keeps them in step. The comment in ShapeKept even says that a new form needs the bound raised and a branch in each geometry function.

The second repetition is the middle of a box. ShapeAnchor computes o.x + o.draw.p1x / 2 and o.y + o.draw.p1y / 2, and the two alignment functions compute the same halves again, one coordinate each. If the rounding were ever changed in one of them, a box would be anchored at one point and aligned on another.

IsBox already has the right shape, so I extend that idea instead of inventing a new one. I add its counterpart HasRadius for dtyp 0 and 1, and move both above ShapeKept so that packing can use them too. I choose the name HasRadius because dtyp 1 is a square, so a name about circles would mislead. An enum with a classifying function would also work, but it would need a third value for unknown forms and a local variable in most functions, which is more machinery than two predicates that read well in an if. A single function returning the bounds of a shape is tempting as well, but the extents and the hit rectangle do not cover the same range, as the box example below shows, so merging them would change results.

For the middle I add ShapeMiddle, which returns a Point: the halved position for a box, and the shape's own x and y for anything else. The alignment functions take its x or its y. ShapeAnchor assigns it only when the shape has a radius or is a box. That condition has to stay, because for dtyp above 3 the anchor leaves the caller's point untouched while the alignments answer o.x and o.y. Anchor and alignment really do differ there, and an unconditional assignment in ShapeAnchor would silently remove the difference.

dtyp is an unsigned byte, so there are no negative values to consider, and HasRadius || IsBox is true for exactly the values 0 to 3, the same set as dtyp < 4. In ShapeHasNoSize the last two returns fold into one expression that begins with IsBox, so an unknown form still gives false even when p1x and p1y are both zero.

Two inputs show that the results hold. A box at x 10 with p1x -5 is anchored and aligned at 8 today, because -5 / 2 truncates to -2, and ShapeMiddle performs the same division and also gives 8. A circle at y 100 with p1x 12 widens the extents to 88 and 112 before and after, since only the condition in front of the Widen call changes. A shape with dtyp 4 is refused by ShapeKept, gets no hit rectangle and widens nothing, in both forms of the code.

One oddity I deliberately leave alone is that WidenByShape passes y - d.p1y as a lower candidate for a box. A box at y 100 with p1y 20 therefore widens the extents to 80 and 120, although its hit rectangle runs from 100 to 120. That may simply be generous room, and changing it would probably move staves in existing scores, so it does not belong in a change that promises identical results.

The opening comment, which says that the functions have to agree among themselves, needs rewording, and so does the one in ShapeKept. A test should run dtyp 0 to 4 through the DrawobjectKind entries with a negative p1x or p1y among the boxes. It should check that anchorPoint matches alignX and alignY for 0 to 3, and that a preset point survives dtyp 4.

@@ -1,8 +1,8 @@
 /*
  * Describes drawn shapes to the rest of the program through one table, DrawobjectKind, whose
  * entries point at the functions above it. Those functions keep no state and work from the object
- * they are handed. The geometry branches on dtyp, so anchor, alignment, vertical extent, hit
- * rectangle and the test for no size have to agree on which values mean a radius and which a box.
+ * they are handed. HasRadius and IsBox say which values of dtyp mean a radius and which a box;
+ * packing, anchor, alignment, vertical extent, hit rectangle and the test for no size go by them.
  */
 #include "model/kind_families.h"
 
@@ -15,11 +15,22 @@
 
 namespace {
 
+// Circles and squares (dtyp 0, 1) have the radius p1x around their x and y;
+// rectangles and ellipses (2, 3) reach from there by p1x, p1y.
+bool HasRadius(const TDrawobjectData& d)
+{
+    return d.dtyp <= 1;
+}
+
+bool IsBox(const TDrawobjectData& d)
+{
+    return d.dtyp == 2 || d.dtyp == 3;
+}
+
 bool ShapeKept(const TStave&, const TScoreObject& o)
 {
-    // Packing keeps dtyp 0 to 3 only, the same four values the geometry below can measure. A new
-    // form needs this bound raised and a branch in each of those functions.
-    return o.draw.dtyp < 4;
+    // Packing keeps only the forms that the geometry below can measure.
+    return HasRadius(o.draw) || IsBox(o.draw);
 }
 
 void SyncShapeFlags(TStave&, TScoreObject& o)
@@ -28,32 +39,30 @@
     SyncBit(o.draw.dglobal, 0, o.gaset, oaGlobal);
 }
 
-// Rectangles and ellipses (dtyp 2, 3) reach from their x and y by p1x, p1y;
-// circles (0, 1) have the radius p1x around it. Halves are truncated
-// towards zero.
-bool IsBox(const TDrawobjectData& d)
+// The middle of a box, halves truncated towards zero: at x 10 with p1x -5 it
+// lies at 8, since -5 / 2 gives -2. For any other shape, its x and y.
+Point ShapeMiddle(const TScoreObject& o)
 {
-    return d.dtyp == 2 || d.dtyp == 3;
+    if (IsBox(o.draw))
+        return {o.x + o.draw.p1x / 2, o.y + o.draw.p1y / 2};
+    return {o.x, o.y};
 }
 
 void ShapeAnchor(Score&, int, int, const TScoreObject& o, Point& point)
 {
-    // With dtyp above 3 the point stays as the caller set it. A box at x 10 with p1x -5 is
-    // anchored at 8, since -5 / 2 gives -2.
-    if (o.draw.dtyp <= 1)
-        point = {o.x, o.y};
-    else if (o.draw.dtyp <= 3)
-        point = {o.x + o.draw.p1x / 2, o.y + o.draw.p1y / 2};
+    // With dtyp above 3 the point stays as the caller set it.
+    if (HasRadius(o.draw) || IsBox(o.draw))
+        point = ShapeMiddle(o);
 }
 
 int ShapeAlignX(Score&, int, int, const TScoreObject& o)
 {
-    return IsBox(o.draw) ? o.x + o.draw.p1x / 2 : o.x;
+    return ShapeMiddle(o).x;
 }
 
 int ShapeAlignY(Score&, int, int, const TScoreObject& o)
 {
-    return IsBox(o.draw) ? o.y + o.draw.p1y / 2 : o.y;
+    return ShapeMiddle(o).y;
 }
 
 void WidenByShape(const Score&, TExtents& e, const TStave& stave, int i, int)
@@ -62,29 +71,27 @@
     const TDrawobjectData& d = o.draw;
     const std::int32_t y = o.y;   // a copy: std::min takes references
     // A circle at y 100 with p1x 12 widens the extents to 88 and 112.
-    if (d.dtyp <= 1)
+    if (HasRadius(d))
         e.Widen(y - d.p1x, y + d.p1x);
-    else if (d.dtyp <= 3)
+    else if (IsBox(d))
         e.Widen(std::min(y, y - d.p1y), std::max(y, y + d.p1y));
 }
 
 void ShapeHitRects(Score&, int, int, TScoreObject& o, int, ObjectHitRects& rects)
 {
-    if (o.draw.dtyp <= 1)
+    if (HasRadius(o.draw))
         SetHitRect(rects, SquareAround(o.x, o.y, o.draw.p1x));
-    else if (o.draw.dtyp <= 3)
+    else if (IsBox(o.draw))
         SetHitRect(rects, Rect{o.x, o.y, o.x + o.draw.p1x, o.y + o.draw.p1y});
 }
 
 // Circles and squares are sized by p1x alone; rectangles and ellipses by both.
 bool ShapeHasNoSize(const TScoreObject& o)
 {
-    if (o.draw.dtyp <= 1)
+    if (HasRadius(o.draw))
         return o.draw.p1x == 0;
     // Both sides must be zero: a box with p1x 0 and p1y 20 is a plain line and still has a size.
-    if (o.draw.dtyp <= 3)
-        return o.draw.p1x == 0 && o.draw.p1y == 0;
-    return false;
+    return IsBox(o.draw) && o.draw.p1x == 0 && o.draw.p1y == 0;
 }
 
 bool ShapeDrawnWhite(const TScoreObject& o)
